The bundle expander tests check one list with a single good bundle in it, and they check the ways writing an archive entry fails. Several promises callers rely on are untested: the same bundle named twice, a second expansion of a finished list, lists that are empty or name an empty bundle, names already in the output list, a good bundle behind a damaged one, and a successful write of an entry. Bundle recognition is tried with only one required element missing. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The first expansion test expands a list of three names into five and checks the three names in the middle of the result. For each of them it checks the temporary name, the bytes, the mode 0600 and that the result opens as a valid package. These are the right checks for any expanded package, but they sit in a loop inside that test, with the offset `static_cast<size_t>(i) + 1` written into it. Another test that wants the same assurance has to copy the loop or settle for less.

The contract of `BundleExpander` is wider than that list. `ExpandAll` processes every name in order, returns the last non-zero result, and replaces the list even after a failure. `Expand` appends to its output list. An operation that takes package names from a user passes them through this class, so a list with two bundles, or with a damaged bundle in front of a good one, is ordinary input.

I start by moving the loop into a fixture helper, `ExpectBundleThree`, which takes the list and the position at which the bundle's packages should begin. The first test then calls it with position 1, because one plain name stands in front. The helper keeps the name, content, mode and validity checks and adds a length check, since most of the other calls use other positions.

Moving the loop has one small effect. The `ASSERT_EQ` on `stat` used to end the whole test when it failed, and now it ends only the helper. The failure is still recorded, so the test still fails. The only difference is that the remaining checks of the test run as well, and those do not depend on the result of `stat`.

The alternative is to leave the first test alone and check only counts and name prefixes in the new tests. I reject that, because a count cannot tell whether the packages of the second bundle came out in the right order or with the right bytes. A second copy of the loop would give the same strength, but then two lists of the names inside `bundle-three.kvb` would have to agree.

The first new case names `bundle-three.kvb`, then `pkg-c.kvp`, then `bundle-three.kvb` again. The expected list has seven names: positions 0 to 2 from the first mention, the plain name at position 3, and positions 4 to 6 from the second mention. The present test has its bundle only at positions 1 to 3 of a five-name list, so an expander that handed out the first bundle's files again for a repeated name would pass it. The new test compares `got[i]` with `got[i + 4]` and expects six files in the Temp directory, which rules that out.

The same test then calls `ExpandAll` once more on the finished list. All seven names now refer to plain packages, three of them in two copies as temporary files, so the list must come back equal and the number of files must stay at six. This matters if an operation passes its names through the expander twice: the second pass must not copy packages that are already in place.

The next case is a small table of lists that need no temporary file at all. An empty list stays empty. A list holding only `bundle-empty.kvb` becomes empty, and the same bundle between `pkg-a.kvp` and `pkg-c.kvp` leaves just those two in order. A plain name given twice stays twice, because the expander's task is to replace bundles and not to remove duplicates. Each row also expects the Temp directory to be empty while the expander is still alive, which is a stronger statement than finding it empty afterwards.

For `Expand` I want the word "appends" pinned down. The test puts `C:\first.kvp` into the output list, expands `bundle-three.kvb` into it, and then expands `C:\missing.kvb`, which passes through by name. The expected result is five names, with the seeded one at position 0, the packages from position 1 and the missing file at position 4. If `Expand` cleared its output first, the list would end with only the missing name in it.

The failure case needs more care about what I can know. The comment on the present test says that the names expanded before the cut stay in the list, but I do not want to fix how many that is for `bundle-cut.kvb`. I therefore put `bundle-three.kvb` behind it and check the last three names, using `got.size() - 3` as the position after asserting that there are at least three. Every name in that list comes from a bundle, so the number of temporary files must equal the length of the list.

The result of that call must be `KIV_ERR_IO` or `KIV_ERR_CORRUPT`. I accept both, because the code probably depends on where the stream is cut, and the contract allows whatever code the payload reader gives. The point of the test is that the good bundle behind the damaged one is fully expanded although the call reports a failure, and that all the files are gone once the expander is destroyed.

For `IsBundle`, the comment names only `Platforms` as an element whose absence refuses a bundle root. Validity also requires `Name`, `Version` and `Description`, so I add a row for each, all expecting 0, and widen the comment to match. A bundle root that carries an `InstallRoot` must still give 1, since the element is merely not required there. A root named `KIVBUNDLE` must give 0. I give that last row an `InstallRoot` too, so that the header is valid and only the spelling of the root name can decide.

`WriteEntry` has a test named for its failures, and its success deserves a direct check as well. Writing consumes the entry, so a second `TarReader` on the same archive supplies the expected bytes. Both readers advance to the second entry, `doc/a.txt`, which holds six bytes. The test writes into a file from `CreateTempFile`, because `WriteEntry` expects its target to exist, and then compares the content. Asserting the length of the expected data first keeps the comparison from passing on two empty strings.

I leave out two cases on purpose. What `WriteEntry` does to a target that already holds longer content is not stated in its contract, so a test would only freeze an accident. Two expanders alive at the same time would need a closer look at how `Transfs` keeps its journal, and that still has to be checked. The new tests rely on documented behaviour and on fixtures that are probably all in the test data already, so neither the expander nor the data has to change.

@@ -60,34 +60,14 @@
     // Searching backwards from position 0 can match only at position 0, which makes this a prefix
     // test. It is case-sensitive.
     static bool IsTempName(const std::string& name) { return name.rfind("C:\\Windows\\Temp\\T", 0) == 0; }
-    static std::string Content(const std::string& windowsPath) {
-        return zqtest::ReadHostFile(zqplat::ToHostPath(windowsPath));
-    }
-};
-
-// A plain package, a bundle of three packages and another plain package
-// become five names; the temporary files hold the bundled packages byte for
-// byte and are gone once the expander is.
-TEST_F(BundleExpanderTest, BundlesBecomeTheirPackagesUntilTheExpanderEnds) {
-    CCStringList names;
-    names.Add(Fixture("pkg-c.kvp").c_str());
-    names.Add(Fixture("bundle-three.kvb").c_str());
-    names.Add(Fixture("pkg-a.kvp").c_str());
-    {
-        BundleExpander expander;
-        ASSERT_EQ(expander.ExpandAll(names), KIV_ERR_OK);
-        const std::vector<std::string> got = Texts(names);
-        // One plain name, three from the bundle and one plain name. The assertion also guards the
-        // fixed indexes below.
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[0], Fixture("pkg-c.kvp"));
-        EXPECT_EQ(got[4], Fixture("pkg-a.kvp"));
+    // Expects the three names from position first on to be private temporary files that hold the
+    // packages of bundle-three.kvb byte for byte, in archive order.
+    static void ExpectBundleThree(const std::vector<std::string>& names, size_t first) {
         const char* inside[] = {"pkg-a.kvp", "pkg-a-signed.kvp", "pkg-c.kvp"};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(names.size(), first + 3);
+        for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(inside[i]);
-            // The bundle's packages take its place in the list, behind the first plain name: i = 0
-            // reads got[1] and i = 2 reads got[3].
-            const std::string& temp = got[static_cast<size_t>(i) + 1];
+            const std::string& temp = names[first + i];
             EXPECT_TRUE(IsTempName(temp)) << temp;
             EXPECT_EQ(Content(temp), zqtest::ReadHostFile(kData + inside[i]));
             struct stat st;
@@ -98,10 +78,87 @@
             KIVPackageFile package(temp.c_str());
             EXPECT_TRUE(package.IsOk() && package.IsValid());
         }
+    }
+    static std::string Content(const std::string& windowsPath) {
+        return zqtest::ReadHostFile(zqplat::ToHostPath(windowsPath));
+    }
+};
+
+// A plain package, a bundle of three packages and another plain package
+// become five names; the temporary files hold the bundled packages byte for
+// byte and are gone once the expander is.
+TEST_F(BundleExpanderTest, BundlesBecomeTheirPackagesUntilTheExpanderEnds) {
+    CCStringList names;
+    names.Add(Fixture("pkg-c.kvp").c_str());
+    names.Add(Fixture("bundle-three.kvb").c_str());
+    names.Add(Fixture("pkg-a.kvp").c_str());
+    {
+        BundleExpander expander;
+        ASSERT_EQ(expander.ExpandAll(names), KIV_ERR_OK);
+        const std::vector<std::string> got = Texts(names);
+        // One plain name, three from the bundle and one plain name. The assertion also guards the
+        // fixed indexes below.
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0], Fixture("pkg-c.kvp"));
+        EXPECT_EQ(got[4], Fixture("pkg-a.kvp"));
+        // The bundle's packages take its place in the list, behind the first plain name.
+        ExpectBundleThree(got, 1);
         // Only the three files, no placeholders beside them.
         EXPECT_EQ(TempFiles().size(), 3u);
     }
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// Each mention of a bundle gets files of its own, and a list already expanded holds only plain
+// packages, so a second pass leaves it alone.
+TEST_F(BundleExpanderTest, ABundleNamedTwiceGivesSeparateFiles) {
+    CCStringList names;
+    names.Add(Fixture("bundle-three.kvb").c_str());
+    names.Add(Fixture("pkg-c.kvp").c_str());
+    names.Add(Fixture("bundle-three.kvb").c_str());
+    {
+        BundleExpander expander;
+        ASSERT_EQ(expander.ExpandAll(names), KIV_ERR_OK);
+        const std::vector<std::string> got = Texts(names);
+        ASSERT_EQ(got.size(), 7u);
+        ExpectBundleThree(got, 0);
+        EXPECT_EQ(got[3], Fixture("pkg-c.kvp"));
+        ExpectBundleThree(got, 4);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NE(got[i], got[i + 4]);
+        EXPECT_EQ(TempFiles().size(), 6u);
+
+        EXPECT_EQ(expander.ExpandAll(names), KIV_ERR_OK);
+        EXPECT_EQ(Texts(names), got);
+        EXPECT_EQ(TempFiles().size(), 6u);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(BundleExpanderTest, ListsWithoutBundledPackagesNeedNoFiles) {
+    const std::string a = Fixture("pkg-a.kvp");
+    const std::string c = Fixture("pkg-c.kvp");
+    const std::string empty = Fixture("bundle-empty.kvb");
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {"an empty list", {}, {}},
+        {"only an empty bundle", {empty}, {}},
+        {"an empty bundle between packages", {a, empty, c}, {a, c}},
+        {"a package named twice", {a, a}, {a, a}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCStringList names;
+        for (const std::string& file : row.files) names.Add(file.c_str());
+        BundleExpander expander;
+        EXPECT_EQ(expander.ExpandAll(names), KIV_ERR_OK);
+        EXPECT_EQ(Texts(names), row.left);
+        // Checked while the expander still lives: no file was made, not merely removed again.
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(BundleExpanderTest, WhatIsNoBundlePassesThrough) {
@@ -140,6 +197,19 @@
         }
     }
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(BundleExpanderTest, ExpandAppendsToTheNamesAlreadyThere) {
+    BundleExpander expander;
+    CCStringList out;
+    out.Add("C:\\first.kvp");
+    EXPECT_EQ(expander.Expand(Fixture("bundle-three.kvb").c_str(), out), KIV_ERR_OK);
+    EXPECT_EQ(expander.Expand("C:\\missing.kvb", out), KIV_ERR_OK);
+    const std::vector<std::string> got = Texts(out);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "C:\\first.kvp");
+    ExpectBundleThree(got, 1);
+    EXPECT_EQ(got[4], "C:\\missing.kvb");
 }
 
 // A bundle cut short fails the expansion; the names expanded so far stay in
@@ -164,8 +234,26 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The failure is reported although the bundle behind the damaged one expands in full.
+TEST_F(BundleExpanderTest, ABundleBehindOneCutShortIsStillExpanded) {
+    CCStringList names;
+    names.Add(Fixture("bundle-cut.kvb").c_str());
+    names.Add(Fixture("bundle-three.kvb").c_str());
+    {
+        BundleExpander expander;
+        const int code = expander.ExpandAll(names);
+        EXPECT_TRUE(code == KIV_ERR_IO || code == KIV_ERR_CORRUPT) << code;
+        const std::vector<std::string> got = Texts(names);
+        ASSERT_GE(got.size(), 3u);
+        // However many names the damaged bundle left, the good one's come last.
+        ExpectBundleThree(got, got.size() - 3);
+        EXPECT_EQ(TempFiles().size(), got.size());
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 // The root element decides, not a KIVBundle element further down, and a bundle root lacking
-// Platforms is refused as well.
+// one of the required elements is refused as well.
 TEST_F(BundleExpanderTest, OnlyAValidBundleRootIsABundle) {
     struct Row {
         const char* name;
@@ -181,6 +269,17 @@
                                                 "<Description>d</Description><Platforms/><KIVBundle/></KIVHeader>", 0},
         {"package root", "<KIVHeader><Name>b</Name><Version>1</Version><Description>d</Description>"
                          "<Platforms/><InstallRoot>C:\\x</InstallRoot></KIVHeader>", 0},
+        {"bundle root without Name", "<KIVBundle><Version>1</Version><Description>d</Description>"
+                                     "<Platforms/></KIVBundle>", 0},
+        {"bundle root without Version", "<KIVBundle><Name>b</Name><Description>d</Description>"
+                                        "<Platforms/></KIVBundle>", 0},
+        {"bundle root without Description", "<KIVBundle><Name>b</Name><Version>1</Version>"
+                                            "<Platforms/></KIVBundle>", 0},
+        {"bundle root with InstallRoot", "<KIVBundle><Name>b</Name><Version>1</Version><Description>d</Description>"
+                                         "<Platforms/><InstallRoot>C:\\x</InstallRoot></KIVBundle>", 1},
+        // Valid as a package header, so only the spelling of the root name decides.
+        {"root in capitals", "<KIVBUNDLE><Name>b</Name><Version>1</Version><Description>d</Description>"
+                             "<Platforms/><InstallRoot>C:\\x</InstallRoot></KIVBUNDLE>", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +314,28 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(BundleExpanderTest, WriteEntryCopiesTheEntrysData) {
+    // Writing consumes the entry, so a second reader supplies the expected bytes.
+    TarReader reader(Fixture("simple.tar.gz").c_str());
+    TarReader second(Fixture("simple.tar.gz").c_str());
+    TarEntry entry;
+    TarEntry wanted;
+    for (int i = 0; i < 2; ++i) {  // up to doc/a.txt: six bytes
+        ASSERT_EQ(reader.NextEntry(entry), 0);
+        ASSERT_EQ(second.NextEntry(wanted), 0);
+    }
+    std::string data;
+    char byte = 0;
+    while (wanted.Read(&byte, 1) == 1) data += byte;
+    ASSERT_EQ(data.size(), 6u);
+
+    BundleExpander expander;
+    CCString file;
+    ASSERT_EQ(expander.CreateTempFile(file), KIV_ERR_OK);
+    EXPECT_EQ(BundleExpander::WriteEntry(entry, file.GetString()), KIV_ERR_OK);
+    EXPECT_EQ(Content(file.GetString()), data);
+}
+
 TEST_F(BundleExpanderTest, WriteEntryReportsWhyAWriteFailed) {
     struct Row {
         const char* name;
